TWin32File handles failed system calls unreliably. The error code is fetched only after the message text has been built, so the reported code may not belong to the failed call. A read, write, resize or close that fails without a code passes as success. After a failed read or write, the cached position and size may disagree with the system, and a failed resize leaves the position at the refused size.

Failures should carry their own code, or raise EWin32FileError when there is none. A failed read, write or resize should leave the position where it was and the size correct, so that callers can safely carry on.

The class keeps its own copy of the file size and pointer, and Seek trusts that copy enough to skip the system call when the target equals position_. That works only while size_ and position_ match what the system holds. The success paths maintain them, but the failure paths do not look after them, and they also report the failure itself in a fragile way. I see three separate faults, and all of them sit in the few lines that follow a system call.

The first fault is the order of work when something fails. Read, for instance, calls rtl::RaiseWin32Failure(Context(...)). The argument is evaluated first, so the text is converted to GBK and formatted with the file name, and only then does RaiseWin32Failure read GetLastError. The conversion probably goes through Win32 code page functions, and any call made in between is free to set the thread's last error. The message could then explain a failure that never happened to the file. Open, Close, Write, SetSize, Seek and ReadSize share this order.

For Seek and ReadSize the order matters even when nothing has failed. A low half of 0xFFFFFFFF is a valid result, and only a nonzero error code makes it a failure. Take a seek from position 0 to offset 4294967295. SetFilePointer returns 0xFFFFFFFF and the last error is 0, so the move has worked. The present line still builds the failure text before the code is examined, and if that work leaves a nonzero code behind, a good seek raises. With the code read first, 0 is recognised at once, no text is built and position_ becomes 4294967295.

The second fault is that RaiseWin32Failure returns normally when the code is 0. Open knows this and throws EWin32FileError afterwards, but the other callers simply carry on. A failed ReadFile without a code makes Read return 0, which looks like the end of the file. A failed SetEndOfFile without a code lets SetSize store NewSize in size_ although the file still has its old length. A failed CloseHandle without a code goes on to DoAfterClose as if the close had worked.

The third fault concerns the cached values. When WriteFile fails, Write ignores done and leaves position_ and size_ alone, whatever the system did before it gave up. Suppose the file has 100 bytes, the pointer is at 100, and a 50-byte write fails after 20 bytes have gone out and moved the pointer. The system pointer is then at 120 while position_ says 100. A caller that seeks to 100 to retry gets no system call, because the target equals position_, and the retry lands at 120. The cached size ends at 150 while the file really has 170 bytes.

I do not claim that every system leaves the pointer moved after a failed transfer. Many probably do not. But the cache is an optimisation, and it should not rest on a guess about how far a failed call got. Asking the system costs two calls on a path that is already failing, so ordinary sequential access pays nothing for it.

There are two ways to bring the pointer and the cache back together: adopt the position the system reports, or move the system pointer back to the position held before the call. I choose to move it back. Position() then gives the same answer after a failed Read or Write as it does now, and a retry starts from the same place. In the example above, position_ stays 100, the system pointer returns to 100 and size_ is read again as 120, because the 20 bytes really are in the file. A repeated 50-byte write then covers 100 to 150, and both the cached and the real size are 150.

SetSize needs the same treatment for a slightly different reason. It seeks to NewSize before it calls SetEndOfFile, so a refused resize leaves the pointer at a length the file never got. With a read-only file of 300 bytes at position 100, SetSize(50) raises when the system refuses it, yet Position() is 50 afterwards. In the new form it is 100 again and Size() is still 300. When the refused size is larger than the file, the old behaviour is worse, since a later write would start beyond the real end. The table code resizes its file and writes records through this class, so a consistent state after an error is worth having there.

I put the shared work into four small file-local functions, because the class declaration does not have to change for any of this. RaiseFileFailure takes the text and an error code that has already been read. It sets that code as the last error again and goes through rtl::RaiseWin32Failure, so the worded three-line message and the EWin32Error type stay as they are. For a code of 0 it throws EWin32FileError with the bare text, which is what Open already does.

MovePointer and QuerySize hold the rule about all ones in one place each, and both return an error code with 0 for success. Seek and ReadSize then only decide what to raise. Resync combines the two to repair the state after a failure. It does not raise, because a second exception would hide the failure that the caller needs to hear about. If the pointer cannot be moved or the size cannot be read, the corresponding cached value stays as it is, and such a handle is probably beyond use anyway.

One detail is easy to get wrong. The code and the text cannot both be written as expressions in a single call, because C++ does not fix the order in which arguments are evaluated. Each failure branch therefore stores GetLastError in a local variable first. I also clear the last error before each of these system calls, so that a call which fails without setting a code is not blamed on something left over from earlier.

Callers can notice a few differences, all on failure. A failure without a code now raises from Read, Write, SetSize and Close, and in Close that also means DoAfterClose does not run. A failed SetSize no longer moves the position, and a failed Write may show a larger Size(). Successful calls return what they returned before. The handle is still cleared before CloseHandle, so the file counts as closed when closing raises.

Tests should pin down the parts that can be reached with real files. Resizing a file opened read-only should raise with the system's code and leave both Position() and Size() unchanged, and a following read should return the bytes at the old position. Seeking to 4294967295 should succeed and return that value. Opening a path in a missing folder should still carry the system's own code. Partial transfers and failures without a code probably need a controlled replacement for the system calls, so I would check those branches by careful reading unless such a replacement is at hand.

@@ -4,7 +4,10 @@
  * while the file is open and keep conflicting options apart. Open turns the options into
  * CreateFileA arguments and then reads the size; the file counts as open exactly while handle_ is
  * not null. Read, Write, Seek and SetSize keep the cached size_ and position_ in step with the
- * system's file pointer, so Seek can skip the system call when the target is unchanged.
+ * system's file pointer, so Seek can skip the system call when the target is unchanged. A failed
+ * system call on the file raises with the error code which that call left or, when it left none, as
+ * a logical file error. A failed Read, Write or SetSize also moves the pointer back to where it was
+ * before the call and reads the size again, so the cached values hold for the next call.
  */
 #include "VEXLIB/VexWin.h"
 
@@ -14,6 +17,63 @@
 #include "rtl/Win32Error.h"
 
 namespace vexlib {
+
+namespace {
+
+// Raises for a failed system call on a file. A nonzero ErrorCode gives EWin32Error with the
+// system's text for it; 0 means that the system named no reason, and the failure is raised as
+// EWin32FileError with the bare Text.
+//
+// The caller reads ErrorCode into a variable before it builds Text: wording a message converts and
+// formats strings, which may itself change the thread's last error, and the order in which two
+// arguments are evaluated is not fixed.
+[[noreturn]] void RaiseFileFailure(const std::string& Text, DWORD ErrorCode) {
+  if (ErrorCode != 0) {
+    // RaiseWin32Failure takes the code from the thread's last error.
+    SetLastError(ErrorCode);
+    rtl::RaiseWin32Failure(Text);
+  }
+  throw EWin32FileError(Text);
+}
+
+// Moves the system's pointer of File and returns the error code of the move, 0 when it worked.
+DWORD MovePointer(HANDLE File, int64_t Offset, DWORD Origin) {
+  // The offset is passed in two halves: -10 has the low half 0xFFFFFFF6 and the high half -1.
+  const uint64_t offset = static_cast<uint64_t>(Offset);
+  LONG high = static_cast<LONG>(static_cast<uint32_t>(offset >> 32));
+  SetLastError(0);
+  const DWORD low = SetFilePointer(File, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, Origin);
+  // All ones is also the low part of a valid position; only an error code
+  // makes it a failure.
+  return low == INVALID_SET_FILE_POINTER ? GetLastError() : 0;
+}
+
+// Reads the size of File into Size and returns the error code, 0 when it worked. Size keeps its
+// value when the size cannot be read.
+DWORD QuerySize(HANDLE File, uint64_t& Size) {
+  DWORD high = 0;
+  SetLastError(0);
+  const DWORD low = GetFileSize(File, &high);
+  // A low part of all ones is a valid size of a large file unless an error
+  // code comes with it.
+  const DWORD code = low == INVALID_FILE_SIZE ? GetLastError() : 0;
+  // A high part of 1 and a low part of 16 give 4 GB + 16 bytes.
+  if (code == 0) Size = static_cast<uint64_t>(high) << 32 | low;
+  return code;
+}
+
+// Brings the cached Position and Size back in step with File after a call on it has failed. How far
+// that call got is unknown, so the system's pointer is moved back to Before, the position held
+// before the call, and the size is read again.
+//
+// Nothing is raised here, because that would hide the failure being reported: a value that the
+// system refuses to set or tell is left as it is.
+void Resync(HANDLE File, uint64_t Before, uint64_t& Position, uint64_t& Size) {
+  if (MovePointer(File, static_cast<int64_t>(Before), FILE_BEGIN) == 0) Position = Before;
+  QuerySize(File, Size);
+}
+
+}  // namespace
 
 TWin32File::TWin32File(TComponent* Owner) : TComponent(Owner) { options_.Exclusive = true; }
 
@@ -27,7 +87,8 @@
 
 std::unique_ptr<TWin32File> TWin32File::Create(TComponent* Owner) { return std::make_unique<TWin32File>(Owner); }
 
-// The format is written in UTF-8 and converted to GBK before the file name fills its %s.
+// The format is written in UTF-8 and converted to GBK before the file name fills its %s. This may
+// change the thread's last error, so the code of a failed call is read before the text is built.
 std::string TWin32File::Context(const char* utf8Format) const {
   return rtl::Format(rtl::Utf8ToGbk(utf8Format).c_str(), fileName_.c_str());
 }
@@ -127,14 +188,12 @@
   if (options_.RandomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
   if (options_.SequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
+  SetLastError(0);
   HANDLE opened = CreateFileA(fileName_.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  // Active tests handle_ against null, so the failure value is folded into null.
-  if (opened == INVALID_HANDLE_VALUE) opened = nullptr;
-  if (opened == nullptr) {
-    const std::string context = Context("打开文件 %s 错误");
-    rtl::RaiseWin32Failure(context);
-    // No error code to tell, but the file is not open all the same.
-    throw EWin32FileError(context);
+  // Active tests handle_ against null, so neither failure value may be stored in it.
+  if (opened == INVALID_HANDLE_VALUE || opened == nullptr) {
+    const DWORD code = GetLastError();
+    RaiseFileFailure(Context("打开文件 %s 错误"), code);
   }
   handle_ = opened;
   // A size that cannot be read closes the handle again, so a failed Open leaves the file closed
@@ -150,14 +209,8 @@
 }
 
 void TWin32File::ReadSize() {
-  DWORD high = 0;
-  // A low part of all ones is a valid size of a large file unless an error
-  // code comes with it.
-  SetLastError(0);
-  const DWORD low = GetFileSize(handle_, &high);
-  if (low == INVALID_FILE_SIZE) rtl::RaiseWin32Failure(Context("获取文件 %s 大小错误"));
-  // A high part of 1 and a low part of 16 give 4 GB + 16 bytes.
-  size_ = static_cast<uint64_t>(high) << 32 | low;
+  const DWORD code = QuerySize(handle_, size_);
+  if (code != 0) RaiseFileFailure(Context("获取文件 %s 大小错误"), code);
 }
 
 void TWin32File::Close() {
@@ -167,14 +220,24 @@
   // in that case DoAfterClose is skipped.
   HANDLE closing = handle_;
   handle_ = nullptr;
-  if (!CloseHandle(closing)) rtl::RaiseWin32Failure(Context("关闭文件 %s 错误"));
+  SetLastError(0);
+  if (!CloseHandle(closing)) {
+    const DWORD code = GetLastError();
+    RaiseFileFailure(Context("关闭文件 %s 错误"), code);
+  }
   DoAfterClose();
 }
 
 uint32_t TWin32File::Read(void* Buffer, uint32_t Count) {
   CheckActive();
   DWORD done = 0;
-  if (!ReadFile(handle_, Buffer, Count, &done, nullptr)) rtl::RaiseWin32Failure(Context("读文件 %s 错误"));
+  SetLastError(0);
+  if (!ReadFile(handle_, Buffer, Count, &done, nullptr)) {
+    const DWORD code = GetLastError();
+    // The pointer may have moved before the failure; a retry has to start from the same place.
+    Resync(handle_, position_, position_, size_);
+    RaiseFileFailure(Context("读文件 %s 错误"), code);
+  }
   // The cached pointer moves by the bytes actually read, which are fewer than Count at the end of
   // the file.
   position_ += done;
@@ -185,7 +248,14 @@
   CheckActive();
   CheckWritable();
   DWORD done = 0;
-  if (!WriteFile(handle_, Buffer, Count, &done, nullptr)) rtl::RaiseWin32Failure(Context("写文件 %s 错误"));
+  SetLastError(0);
+  if (!WriteFile(handle_, Buffer, Count, &done, nullptr)) {
+    const DWORD code = GetLastError();
+    // Some bytes may have been written before the failure. They stay in the file and count in its
+    // size, but the position goes back to where this write began.
+    Resync(handle_, position_, position_, size_);
+    RaiseFileFailure(Context("写文件 %s 错误"), code);
+  }
   position_ += done;
   // Writing past the end grows the cached size.
   if (position_ > size_) size_ = position_;
@@ -223,21 +293,25 @@
       throw EWin32FileError(GBK("参数错误"));
   }
   if (target != position_) {
-    LONG high = static_cast<LONG>(static_cast<uint32_t>(offset >> 32));
-    // All ones is also the low part of a valid position; only an error code
-    // makes it a failure.
-    SetLastError(0);
-    const DWORD low = SetFilePointer(handle_, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, Origin);
-    if (low == INVALID_SET_FILE_POINTER) rtl::RaiseWin32Failure(Context("移动文件 %s 指针错误"));
+    const DWORD code = MovePointer(handle_, Offset, Origin);
+    if (code != 0) RaiseFileFailure(Context("移动文件 %s 指针错误"), code);
     position_ = target;
   }
   return static_cast<uint32_t>(position_);
 }
 
 void TWin32File::SetSize(uint64_t NewSize) {
+  const uint64_t before = position_;
   Seek(static_cast<int64_t>(NewSize), FILE_BEGIN);
   // SetEndOfFile cuts or extends the file at the pointer just set.
-  if (!SetEndOfFile(handle_)) rtl::RaiseWin32Failure(Context("设置文件 %s 大小错误"));
+  SetLastError(0);
+  if (!SetEndOfFile(handle_)) {
+    const DWORD code = GetLastError();
+    // The pointer must not stay at a size that was refused: beyond the end, the next write would
+    // leave a gap in the file.
+    Resync(handle_, before, position_, size_);
+    RaiseFileFailure(Context("设置文件 %s 大小错误"), code);
+  }
   size_ = NewSize;
 }
 
